Blitting an 8-bit surface onto a surface of another pixel format gives wrong colours. The palette index is stored as if it were a colour, so the picture comes out as dark blue shades or black. The copied pixels should have the colours that the source surface's palette gives them. A source without a palette should use the display's palette, or a grey ramp if there is none.

`Copy` treats the two directions between 8 bits and other formats differently. When the destination is `P8`, `toP8` makes it match each colour against the display palette. When the source is `P8` and the destination is not, the pixel falls through to the last branch, which passes `ReadArgb` straight to `WriteArgb`. `PixelToArgb` returns a `P8` value unchanged, so what arrives there is a palette index, and `WriteArgb` stores it as though it were blue with no red or green.

Take a source pixel of 5 whose palette entry is red 200, green 100, blue 50. On an `X8R8G8B8` destination the present lines write 0x000005, which is almost black. With the palette applied, the pixel becomes 0xC86432. On `R5G6B5` the index 5 loses its low three bits and is stored as 0, whereas the right value is 0xCB26. Such a blit probably happens when a surface made at 8 bits is still in use after the display has changed depth.

The source's own `m_lpPalette` comes first, because it is what gives those indices their meaning. An off-screen surface may well have no palette set, so the next choice is `gfx::DisplayPalette`, which the opposite direction already uses. If that is missing too, I use a grey ramp, because the presentation shows 8-bit frames without a palette in that way. Index 128 then gives 0x808080 instead of the present 0x000080. I considered changing `PixelToArgb` instead, but it has no palette to consult, and its pass-through of `P8` values is documented behaviour that other code may rely on. The lookup therefore belongs in the blit, where the source surface is at hand.

The existing `palette` array can serve both directions. `fromP8` needs a `P8` source and a different destination format, while `toP8` needs a `P8` destination, so the two are never true together. The entries are read once before the pixel loop, so a palette change during the blit cannot mix two sets of colours in one copy. The colour-key test still compares the raw index and runs before the conversion, so a keyed blit skips the same source pixels as before. The `sameFormat` branch still comes first, so an 8-bit to 8-bit copy keeps its indices. The colour is written as opaque, which is how formats without alpha already read.

A test should create an off-screen surface at 8 bits, give it a palette, switch the display to 32 bits and blit onto a new surface, expecting the colour of the entry. The same blit at 16 bits should give the narrowed value. Two more cases should pin down the fallbacks: one with a palette only on an 8-bit primary surface, and one with no palette anywhere, which expects the grey ramp. A keyed case should check that the pixel holding the key index leaves the destination alone while its neighbour is converted.

@@ -470,6 +470,19 @@
         const bool sameFormat = src.m_Pixels.Format() == m_Pixels.Format();
         PALETTEENTRY palette[256];
         const bool toP8 = !sameFormat && m_Pixels.Format() == PixelFormat::P8 && gfx::DisplayPalette(palette);
+        // An 8-bit source holds palette indices, not colours. Onto another format they are shown
+        // through the source's own palette, else the display's, else as the grey ramp that the
+        // host shows for a frame without a palette.
+        const bool fromP8 = !sameFormat && src.m_Pixels.Format() == PixelFormat::P8;
+        if (fromP8) {
+            const bool ownPalette = src.m_lpPalette && SUCCEEDED(src.m_lpPalette->GetEntries(0, 0, 256, palette));
+            if (!ownPalette && !gfx::DisplayPalette(palette)) {
+                for (int32_t i = 0; i < 256; ++i) {
+                    const BYTE level = static_cast<BYTE>(i);
+                    palette[i] = PALETTEENTRY{level, level, level, 0};
+                }
+            }
+        }
         // Copying a surface onto itself reads from a snapshot.
         const cPixelBuffer* source = &src.m_Pixels;
         cPixelBuffer snapshot;
@@ -511,6 +524,9 @@
                 if (keyed && (raw & colourBits) >= keyLow && (raw & colourBits) <= keyHigh) continue;
                 if (sameFormat) {
                     m_Pixels.WriteRaw(x, y, raw);
+                } else if (fromP8) {
+                    const PALETTEENTRY& entry = palette[raw & 0xFF];
+                    m_Pixels.WriteArgb(x, y, D3DCOLOR_ARGB(0xFF, entry.peRed, entry.peGreen, entry.peBlue));
                 } else if (toP8) {
                     m_Pixels.WriteRaw(x, y, gfx::NearestPaletteIndex(palette, source->ReadArgb(sx, sy) & 0xFFFFFF));
                 } else {
